NRawFile::OpenRelativeFile takes a UTF-16 name but opens the file by an 8-bit conversion of it. A name with characters outside the system code page therefore fails to open, or reaches a different file whose name resembles it. Such a name should open or create exactly the file it names. If no such file can be opened, an open without modeCreate should still try the converted name as today, while modeCreate should return null. For a file opened this way, GetFullPath should give the short path, else its folder, else be empty.

OpenRelativeFile receives its name as wchar_t text and joins it to the folder with CombinePath, so strCombined is still complete UTF-16. The next step builds strName, an NString, from it, and that conversion goes through the system ANSI code page. Whatever the code page cannot represent is lost there, before the system is asked for anything. Only strName is then handed to Open.

Take a folder "C:\data\" and the name L"\u0416.png" on a system with a Western European code page. strCombined holds the Cyrillic letter, but strName probably holds "C:\data\?.png". A question mark is not legal in a file name, so Open fails and the caller gets null, although the file exists. With L"\u0100.png" the conversion may instead choose the plain letter A. The call then opens "A.png" if that file exists, and with modeCreate it empties it.

The second outcome is worse than the first, because the caller receives an object that looks right. The animation loader opens a sibling image this way with the flags 0x12, which are modeRead and shareRead, so a wrong sibling would simply be decoded. The interface promises a wide name, and I want the open to honour it.

The first thing I need is a test for whether the conversion lost anything. Converting strName back to UTF-16 and comparing it with pszCombined answers that directly, and IsSameText does so. It catches both the question mark and the look-alike letter, which a search for '?' would not. Names that survive the round trip keep the present route through Open, so ordinary names behave as they do now.

For the others, the file has to be opened with CreateFileW. CreateFileQuietly already turns the critical-error box off and preserves the last error, and I do not want a second copy of that logic. I make it a template over the character type and let two small CreateFileByName overloads choose between CreateFileA and CreateFileW. Duplicate passes an NString rather than a plain pointer, so the type cannot be deduced there, and that call has to name char explicitly.

I considered finding the short 8.3 name first and passing it to Open, which would need no wide open at all. It does not work for a file that modeCreate is about to make, since that file has no short name yet, and some volumes keep no short names. Widening Open itself would change the class's public interface, which this need does not justify. Opening the handle inside OpenRelativeFile and storing it in the new NRawFile covers both existing and new files.

The drive check must not be lost on the new route. When the second character of pszCombined is a colon, nslIsKnownDrive is asked before CreateFileQuietly is called, because a letter without a drive should fail at once. The access, the sharing and the CREATE_ALWAYS or OPEN_EXISTING choice are derived from nOpenFlags, and the flags are stored in the new object once the handle is valid.

If the exact file cannot be opened, there are two cases. Without modeCreate I let the call continue to Open with strName, because some existing data may depend on the code page mapping one character to a close equivalent, and that lookup succeeds today. With modeCreate I return null instead. Creating under the converted name could empty a file that nobody asked for, and this is the very fault I am removing.

The stored path needs some thought, because m_strFullPath is 8-bit text and cannot hold the real name. AnsiPathOf first asks GetShortPathNameW, whose result is usually plain ASCII, and accepts it only if it survives the round trip. With such a path, Duplicate can reopen the file by name, provided that it has read access and the sharing allows it, and the copy gets its own position.

If there is no usable short name, AnsiPathOf takes the absolute path from GetFullPathNameW and cuts it at the last component. For the Cyrillic example this leaves "C:\data\", from which a further relative open can still find siblings. In Duplicate, opening that folder as a file should fail, so the copy probably falls back to a duplicated handle that shares the position. When the folder itself does not fit the code page, or the path does not fit in MAX_PATH characters, the path stays empty. I prefer a folder or nothing to a path with replaced characters, because Duplicate could follow such a path to another file.

With the new lines, L"\u0416.png" with modeRead opens the Cyrillic file and GetFullPath gives either its short path or "C:\data\". L"\u0100.png" opens its own file when that exists, and otherwise "A.png" as before, if that is what the conversion gives. An empty combined name counts as unchanged by the conversion, even when strName has no buffer, so it takes the old route and fails or succeeds there as it does now.

A test should create a Cyrillic file in a temporary folder with CreateFileW, open it through OpenRelativeFile and read its content back. A second one should put different content in a look-alike file and check that the exact file wins, and that modeCreate leaves the look-alike untouched. Opening a sibling from the object so obtained would pin down the stored path, and reading through a duplicate would pin down that the copy refers to the same file. Such tests must choose a character that the running code page lacks, since under a UTF-8 code page the new route is not taken. A plain ASCII name belongs beside them, to show that the old route still serves it.

@@ -58,10 +58,24 @@
     return share;
 }
 
-// CreateFileA with the critical-error box turned off, so that a drive
+// CreateFileA or CreateFileW, chosen by the character type of the name.
+HANDLE CreateFileByName(const char *pszFileName, DWORD access, DWORD share, DWORD disposition)
+{
+    return ::CreateFileA(pszFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+HANDLE CreateFileByName(const wchar_t *pszFileName, DWORD access, DWORD share, DWORD disposition)
+{
+    return ::CreateFileW(pszFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// CreateFileByName with the critical-error box turned off, so that a drive
 // without a medium fails quietly instead of asking the user.  The other
 // error-mode bits the process chose stay in force meanwhile.
-HANDLE CreateFileQuietly(const char *pszFileName, DWORD access, DWORD share, DWORD disposition)
+template <class T>
+HANDLE CreateFileQuietly(const T *pszFileName, DWORD access, DWORD share, DWORD disposition)
 {
     // SetErrorMode replaces the whole mode and returns the old one, so the first call also serves
     // to read it. If other bits were set, a second call puts them back beside the new one. The
@@ -69,9 +83,8 @@
     const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
     if ((previous & ~static_cast<UINT>(SEM_FAILCRITICALERRORS)) != 0)
         ::SetErrorMode(previous | SEM_FAILCRITICALERRORS);
-    HANDLE hFile = ::CreateFileA(pszFileName, access, share, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Restoring the mode may change the last error, so the code from CreateFileA is saved across
+    HANDLE hFile = CreateFileByName(pszFileName, access, share, disposition);
+    // Restoring the mode may change the last error, so the code from the open is saved across
     // it for the caller.
     const DWORD error = ::GetLastError();
     ::SetErrorMode(previous);
@@ -84,6 +97,36 @@
 uint64_t RoundUpToPage(uint64_t n)
 {
     return (n + 4095) & ~static_cast<uint64_t>(4095);
+}
+
+// True when the 8-bit text, converted back, gives the wide text again, so that no character was
+// replaced on the way to the system code page.
+bool IsSameText(const char *pszText, const wchar_t *pszWide)
+{
+    return pszText != nullptr ? NWideString(pszText) == pszWide : pszWide[0] == 0;
+}
+
+// The 8-bit path kept for a file opened by its wide name: the short (8.3) path where the volume
+// has one, otherwise the folder with its last separator, from which relative names still resolve.
+// Empty when the code page can hold neither.
+NString AnsiPathOf(const wchar_t *pszWide)
+{
+    wchar_t szPath[MAX_PATH];
+    DWORD nLength = ::GetShortPathNameW(pszWide, szPath, MAX_PATH);
+    if (nLength != 0 && nLength < MAX_PATH) {
+        const NString strShort(szPath);
+        if (IsSameText(strShort, szPath))
+            return strShort;
+    }
+    wchar_t *pszPart = nullptr;
+    nLength = ::GetFullPathNameW(pszWide, MAX_PATH, szPath, &pszPart);
+    if (nLength == 0 || nLength >= MAX_PATH || pszPart == nullptr)
+        return NString();
+    *pszPart = 0;
+    const NString strFolder(szPath);
+    if (!IsSameText(strFolder, szPath))
+        return NString();
+    return strFolder;
 }
 
 } // namespace
@@ -338,8 +381,9 @@
     // would empty the file. The new handle starts at position 0 and not at the source's position.
     if ((m_nOpenFlags & modeRead) != 0 && !m_strFullPath.IsEmpty()) {
         // A handle of its own gives the copy its own position.
-        hCopy = CreateFileQuietly(m_strFullPath, AccessOf(m_nOpenFlags & (modeRead | modeWrite)),
-                                  ShareModeOf(m_nOpenFlags), OPEN_EXISTING);
+        hCopy = CreateFileQuietly<char>(m_strFullPath,
+                                        AccessOf(m_nOpenFlags & (modeRead | modeWrite)),
+                                        ShareModeOf(m_nOpenFlags), OPEN_EXISTING);
     }
     if (hCopy == INVALID_HANDLE_VALUE) {
         // Reopening is refused (no read access, no path, or the source's own
@@ -486,7 +530,8 @@
 }
 
 // Opens the name relative to this file's own folder instead of asking the parent. The caller owns
-// the result, and null means that the open failed.
+// the result, and null means that the open failed. A name that the system code page cannot hold is
+// opened by its UTF-16 text.
 NSLFileObject *NRawFile::OpenRelativeFile(const wchar_t *pszFileName, uint32_t nOpenFlags)
 {
     NWideString strFolder;
@@ -520,10 +565,32 @@
     const NWideString strCombined = CombinePath(strFolder, pszFileName);
     const wchar_t *pszCombined = strCombined;
     const NString strName(pszCombined != nullptr ? pszCombined : L"");
+    const bool bSameName = pszCombined == nullptr || IsSameText(strName, pszCombined);
 
     NRawFile *pFile = new NRawFile;
     if (pFile == nullptr)
         return nullptr;
+    if (!bSameName) {
+        const bool bCreate = (nOpenFlags & modeCreate) != 0;
+        HANDLE hFile = INVALID_HANDLE_VALUE;
+        if (pszCombined[1] != L':' || nslIsKnownDrive(pszCombined[0]))
+            hFile = CreateFileQuietly(pszCombined, AccessOf(nOpenFlags), ShareModeOf(nOpenFlags),
+                                      bCreate ? CREATE_ALWAYS : OPEN_EXISTING);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            pFile->m_hFile = hFile;
+            pFile->m_nOpenFlags = nOpenFlags;
+            const NString strPath = AnsiPathOf(pszCombined);
+            if (!strPath.IsEmpty())
+                pFile->StoreFullPath(strPath);
+            return pFile;
+        }
+        // An existing file may still be found by the converted name below, but creating under that
+        // name could empty a different file.
+        if (bCreate) {
+            delete pFile;
+            return nullptr;
+        }
+    }
     if (pFile->Open(strName, nOpenFlags) != NSL_RESULT_SUCCESS) {
         delete pFile;
         return nullptr;
